The expected colour of a test signal is worked out separately for the power, PQ and HLG targets. The three functions repeat the same sequence and differ only in their curve and in how they fit the luminance to the display. A correction to the common steps therefore has to be made three times. The HLG target also works out its system gamma and scene light again for each channel, from unnamed numbers. State the common sequence once, so that each target shows only what is its own. Expected colours and the functions other files call must stay exactly as they are.

I start from the three expected-colour functions, get_expect, get_expect_ST2084 and get_expect_HLG. Each one zeroes a local color_block_t, fills R, G and B from ts0, ts1 and ts2, calls get_XYZ_from_RGB and chromaticity_or_white, and ends in store_xyY. Only two things really differ: the curve applied to each channel, and the way the resulting Y becomes the display's luminance. Those two things are the definition of the target, and at present they sit between the common calls.

The cost of this is in maintenance. The order of the common steps matters, because chromaticity_or_white must run after the matrix and before the x and y are stored. That order is written down three times, and nothing ties the three versions together. If somebody changes the order of the common steps, or what is kept from the local block, they have to find all three places. A target changed in only two of them would still compile and give plausible numbers.

HLG repeats itself on a second level. get_expect_HLG calls get_HLG_EOTF once per channel, and each call derives the peak, the system gamma and the three-element scene array from the same ref, ts, bright and dark. Only Es depends on the channel. One colour therefore takes twelve calls of get_HLG_inver_OETF and three of log10f, although the signal has three channels and one system gamma. The speed matters less to me than the fact that the code hides which values belong to the whole signal and which belong to one channel.

My solution is a function template, expect_from_signal, that owns the sequence and takes two callables. The first, curve, maps one channel's signal to linear light. The second, range, maps the Y from the matrix to the luminance to store. store_xyY then has no purpose of its own, since all its uses are at the end of this sequence, so its assignments and the get_XYZ_from_xyY call move into the template.

I considered adding fields to the EOTF table instead, so that each row would carry a curve and a range function. That would change eotf_row_t and the code that builds the table, and HLG does not fit a plain per-channel function pointer because its curve needs all three channels. The rows hold an expect_fn with a fixed signature, so keeping the three functions as they are declared and sharing only their bodies is the smaller step. A template also avoids the indirection of std::function and needs no further header.

For the power target the curve is the pow in double with ref.gamma, narrowed to float, and the range is dark + (bright - dark) * Y. Both expressions keep their operand order and their casts. With gamma 2.4, a grey signal of 0.5, bright 100 and dark 0, each channel becomes about 0.1895. The matrix probably gives the same relative Y for equal channels, so the stored luminance is about 18.95 cd/m2. The new form gives that same figure, because the same operations run in the same order.

For PQ the curve is get_ST2084_EOTF itself, passed directly. The range is the cap for neutral signals: if the three channels agree within near_zero and Y is greater than bright, the result is bright, and otherwise it is Y. I move the three comparisons into is_neutral, so the function reads as its rule. All three pairs are still compared, because two differences that are each below the tolerance do not guarantee that the third one is.

An example shows that the cap is unaffected. A grey of 0.75 stands for about 983 cd/m2, and with bright at 600 both the present and the new code store 600. If the third channel is 0.5 instead, the signal is not neutral and the luminance from the matrix is stored uncapped in both. The comparison stays a strict greater-than, so a Y that is NaN still passes through as NaN instead of turning into bright.

For HLG I gather the shared values in a small struct, hlg_terms_t: the scene light of the three channels, the system gamma, and the alpha and beta that get_HLG_OOTF takes. get_HLG_terms fills it once per signal, and get_HLG_display_light applies it to one channel's scene light. The twelve get_HLG_inver_OETF calls per colour become six and the three log10f calls become one. I could go down to three by indexing into the scene array, but the curve would then have to take a channel number instead of a signal, and the other two targets have no use for that.

The system gamma gets its own function, and its numbers become constants next to HLG_A, HLG_B and HLG_C. The base 1.2 and the factor 0.42 stay double and the 1000 stays float, because the present expression divides in float, takes log10f, and only then widens. Making the 1000 a double would change the rounding. At a peak of 1000 cd/m2 the logarithm is 0 and the gamma is 1.2. At 2000 it is about 1.326.

A neutral HLG signal of 0.5 makes a good check by hand. Its scene light is 1/12 per channel, and with no peak given, bright 1000 and dark 0, the system gamma is 1.2. The display light is then about 1000 times (1/12)^1.2, which is roughly 50.7 cd/m2. The present code reaches that value by deriving the gamma and the scene array three times, and the new code reaches it from one set of terms.

get_HLG_EOTF remains, with its signature, because color.h declares it and something outside may call it for a single channel. It becomes a call of get_HLG_terms followed by get_HLG_display_light, so the single-channel and the three-channel routes cannot drift apart. The terms are built from the ts pointer that the caller passes, and not from e, so a caller may still ask for one channel's light within a different triple.

One thing in the HLG range I leave alone on purpose. The OOTF already receives dark as beta, and the final rescaling adds dark again. With bright 1000 and dark 1, a black signal probably reaches the rescaling with Y at 1 and is stored as 1 * 999 / 1000 + 1, which is 1.999. Whether that is the intended black is a question about results, and changing it would move figures in HDR reports. Mixing it into a restructuring would make both harder to check, so the expression stays in its present form.

A test should pin exact equality instead of closeness. For each of the three targets I would compare x, y, Y, X and Z against stored values for a black, a mid grey, a white and a saturated colour, with dark both zero and non-zero. PQ needs a grey above bright and a near-grey that just fails is_neutral, and HLG needs one case with peak_lum set and one without. It is also worth checking that get_HLG_EOTF gives the same value for a channel as the OOTF called with hand-built arguments. The existing tests of get_expect_HLG and get_expect_ST2084 should pass untouched, since neither the signatures nor the arithmetic change.

@@ -1,6 +1,10 @@
 // Transfer functions: the expected colour of a test signal under each target
 // EOTF (power law, BT.1886, PQ, HLG), the gamma estimators and the EOTF
 // tracking error.
+//
+// The expected-colour functions share one path, expect_from_signal. A target
+// supplies the curve that turns a channel's signal into linear light and the
+// rule that turns the resulting Y into the display's luminance.
 //
 // Colour arithmetic is single precision. Where a step is done in double the
 // operands are widened, the step is computed in double and the result is
@@ -33,6 +37,12 @@
 constexpr double HLG_B = 0.2846689224243164;
 constexpr float HLG_C = 0.5599107f;
 
+// HLG system gamma: its value at the nominal peak luminance (cd/m2), and what
+// each factor of ten in the peak adds to it.
+constexpr double HLG_GAMMA_NOMINAL = 1.2;
+constexpr double HLG_GAMMA_PER_DECADE = 0.42;
+constexpr float HLG_NOMINAL_PEAK = 1000.0f;
+
 // The x, y of a relative XYZ block; a black block takes the target white's
 // chromaticity.
 void chromaticity_or_white(const reference_t &ref, color_block_t *local)
@@ -47,12 +57,60 @@
     }
 }
 
-// Stores x, y, Y into c and completes its X and Z.
-void store_xyY(color_block_t *c, float x, float y, float Y)
-{
-    c->x = x;
-    c->y = y;
-    c->Y = Y;
+// Whether the block's test signal is a grey. All three pairs are compared: two
+// differences within the tolerance do not bound the third.
+bool is_neutral(const color_block_t &c)
+{
+    return near_zero(c.ts0 - c.ts1) && near_zero(c.ts1 - c.ts2) && near_zero(c.ts0 - c.ts2);
+}
+
+// The HLG terms that the three channels of one test signal have in common.
+struct hlg_terms_t {
+    float scene[3];      // scene light of the channels
+    float system_gamma;
+    float alpha;         // the display's range above its black
+    float beta;          // the display's black
+};
+
+float get_HLG_system_gamma(float peak)
+{
+    const float lg = log10f(peak / HLG_NOMINAL_PEAK);
+    return static_cast<float>(HLG_GAMMA_NOMINAL + HLG_GAMMA_PER_DECADE * static_cast<double>(lg));
+}
+
+hlg_terms_t get_HLG_terms(const reference_t &ref, const float *ts, float bright, float dark)
+{
+    hlg_terms_t terms{};
+    for (int i = 0; i < 3; i++)
+        terms.scene[i] = get_HLG_inver_OETF(ts[i]);
+    terms.system_gamma = get_HLG_system_gamma(get_peak_lum(ref, bright));
+    terms.alpha = bright - dark;
+    terms.beta = dark;
+    return terms;
+}
+
+// The display light of one channel, from its scene light Es.
+float get_HLG_display_light(const hlg_terms_t &terms, float Es)
+{
+    return get_HLG_OOTF(Es, terms.scene, terms.system_gamma, terms.alpha, terms.beta);
+}
+
+// The path from the block's test signal to its expected colour. `curve` turns
+// one channel's signal into linear light, the matrix gives the chromaticity
+// that c keeps, and `range` turns the Y of that light into the luminance that
+// the display should show.
+template <typename Curve, typename Range>
+void expect_from_signal(const reference_t &ref, color_block_t *c, Curve curve, Range range)
+{
+    color_block_t local{};
+    local.R = curve(c->ts0);
+    local.G = curve(c->ts1);
+    local.B = curve(c->ts2);
+    get_XYZ_from_RGB(ref, &local);
+    chromaticity_or_white(ref, &local);
+    c->x = local.x;
+    c->y = local.y;
+    c->Y = range(local.Y);
     get_XYZ_from_xyY(c);
 }
 
@@ -96,13 +154,10 @@
 void get_expect(const reference_t &ref, float bright, float dark, color_block_t *c)
 {
     const double g = static_cast<double>(ref.gamma);
-    color_block_t local{};
-    local.R = static_cast<float>(std::pow(static_cast<double>(c->ts0), g));
-    local.G = static_cast<float>(std::pow(static_cast<double>(c->ts1), g));
-    local.B = static_cast<float>(std::pow(static_cast<double>(c->ts2), g));
-    get_XYZ_from_RGB(ref, &local);
-    chromaticity_or_white(ref, &local);
-    store_xyY(c, local.x, local.y, dark + (bright - dark) * local.Y);
+    expect_from_signal(
+        ref, c,
+        [g](float e) { return static_cast<float>(std::pow(static_cast<double>(e), g)); },
+        [bright, dark](float Y) { return dark + (bright - dark) * Y; });
 }
 
 // Signals at 1 or above return 10000 and negative signals return 0; the numerator is floored at 0
@@ -137,19 +192,11 @@
 // PQ is absolute, so dark is unused and the channels enter the matrix as cd/m2 values.
 void get_expect_ST2084(const reference_t &ref, float bright, float /*dark*/, color_block_t *c)
 {
-    color_block_t local{};
-    local.R = get_ST2084_EOTF(c->ts0);
-    local.G = get_ST2084_EOTF(c->ts1);
-    local.B = get_ST2084_EOTF(c->ts2);
-    get_XYZ_from_RGB(ref, &local);
-    chromaticity_or_white(ref, &local);
-    float Y = local.Y;
     // A neutral signal cannot exceed the display's measured white.
-    const bool neutral = near_zero(c->ts0 - c->ts1) && near_zero(c->ts1 - c->ts2) &&
-                         near_zero(c->ts0 - c->ts2);
-    if (neutral && Y > bright)
-        Y = bright;
-    store_xyY(c, local.x, local.y, Y);
+    const bool neutral = is_neutral(*c);
+    expect_from_signal(ref, c, get_ST2084_EOTF, [neutral, bright](float Y) {
+        return neutral && Y > bright ? bright : Y;
+    });
 }
 
 // Uses e^2/3 up to 0.5 and (exp((e - c)/a) + b)/12 above it; both branches give 1/12 at e = 0.5.
@@ -190,26 +237,19 @@
 
 float get_HLG_EOTF(const reference_t &ref, float e, const float *ts, float bright, float dark)
 {
-    const float peak = get_peak_lum(ref, bright);
-    const float lg = log10f(peak / 1000.0f);
-    const float g = static_cast<float>(1.2 + 0.42 * static_cast<double>(lg));
-    const float Es = get_HLG_inver_OETF(e);
-    const float scene[3] = {get_HLG_inver_OETF(ts[0]), get_HLG_inver_OETF(ts[1]),
-                            get_HLG_inver_OETF(ts[2])};
-    return get_HLG_OOTF(Es, scene, g, bright - dark, dark);
+    const hlg_terms_t terms = get_HLG_terms(ref, ts, bright, dark);
+    return get_HLG_display_light(terms, get_HLG_inver_OETF(e));
 }
 
 void get_expect_HLG(const reference_t &ref, float bright, float dark, color_block_t *c)
 {
     const float ts[3] = {c->ts0, c->ts1, c->ts2};
-    color_block_t local{};
-    local.R = get_HLG_EOTF(ref, ts[0], ts, bright, dark);
-    local.G = get_HLG_EOTF(ref, ts[1], ts, bright, dark);
-    local.B = get_HLG_EOTF(ref, ts[2], ts, bright, dark);
-    get_XYZ_from_RGB(ref, &local);
-    chromaticity_or_white(ref, &local);
-    // Rescales the OOTF's Y into the display's range between dark and bright.
-    store_xyY(c, local.x, local.y, local.Y * (bright - dark) / bright + dark);
+    const hlg_terms_t terms = get_HLG_terms(ref, ts, bright, dark);
+    // The range rescales the OOTF's Y between the display's dark and bright.
+    expect_from_signal(
+        ref, c,
+        [&terms](float e) { return get_HLG_display_light(terms, get_HLG_inver_OETF(e)); },
+        [bright, dark](float Y) { return Y * (bright - dark) / bright + dark; });
 }
 
 // Returns 0 when the test_type has no EOTF row. Rows that clip at white return the signal capped
